Flowtide always takes the language of its interface from the desktop's locale. Someone who works on an English desktop but wants the editor in German, or the reverse, has to change the locale around the whole program. Let users name the language in the environment variable FLOWTIDE_LANGUAGE, as one locale name or several separated by colons, the preferred one first. The dialogs that Qt supplies should follow the same choice. A name that is not recognised should be skipped with a warning. Without a usable name, everything stays as it is today. Number and date formats are not affected.

At the moment runFlowtideApp loads two translators, `texts` for our own sentences and `dialogs` for Qt's, and both calls to load() are given a default-constructed QLocale. Nothing in these lines sets a default locale, so that object stands for the desktop's locale, and the desktop alone decides the language. The program name is the only argument that reaches QApplication, so there is no option to pass through Qt either. What is missing is a way for the user to say which language this one program should use.

An environment variable fits best. The language has to be known before the window is built, because the translators are installed ahead of the style and the window. A stored preference would be the other natural home, but UserSettings has no entry for a language, and adding one means changing its interface and offering a control somewhere. A parameter of runFlowtideApp would change a signature that the command-line entry point calls. A variable needs neither and is readable at exactly the point where the translators are loaded.

I want the variable to accept a list, because one name is often not enough: somebody who prefers Austrian German and otherwise French can write "de_AT:fr". Colons are the usual separator for such lists in the environment. wantedLocales() turns the value into a vector of QLocale in the same order. When that vector ends up empty it receives one default-constructed QLocale, which is the very object the present code passes. An unset variable, an empty one and one with only unknown names therefore all lead to today's behaviour.

Unknown names need care, because QLocale does not fail on them: it silently becomes the C locale. If I passed that on, a typing mistake would switch a German desktop to English with no explanation. So I check language() against QLocale::C, print a warning that quotes the name, and go on to the next one. A consequence is that the literal name "C" is also rejected; whoever wants English writes "en". I do not use `complain` for this, since a window still opens and the callback is meant for the case where none can.

English is the special case in the search. The existing comment says that English needs no translation, so there is probably no flowtide_en file, and load() fails for it. A plain loop that moves on after every failure would read "en:de" as German, which is the opposite of what was asked. installTexts() therefore stops at an English locale even though nothing was loaded. For the desktop's locale this changes nothing, because the vector then has one element and load() has already tried everything that this locale offers.

The two translators should not search the list independently. Suppose the list is "it:de", our texts exist in German only, and Qt has both languages. Two separate searches would give German menus and Italian file dialogs. So installTexts() returns the locale it settled on, and `dialogs` loads with that one. If none of the listed languages has our texts, it returns the first locale. The dialogs then behave as they do now on a desktop in that language: our sentences are English, and Qt's are translated where Qt has them.

Two values show the difference. On an English desktop with FLOWTIDE_LANGUAGE set to "de", the present code ignores the variable and searches by the desktop's locale. With the change, the vector holds the German locale, load() looks for names such as flowtide_de, and if that file is among the resources, both our texts and Qt's are asked for in German. On a German desktop with "deutsch:en:fr", the first name becomes the C locale and is warned about, the English locale comes next, nothing is loaded for our texts, and the search ends before French. The interface is English instead of German.

I considered calling QLocale::setDefault() with the chosen locale, which would have left both load() calls nearly untouched. It would also alter every other place that uses a default-constructed QLocale, probably including the formatting of numbers and dates. Somebody who wants German sentences has not asked for different decimal separators, so I pass the locale explicitly and leave the default alone.

The order of startup stays as it is. Resources are still registered first, which matters because our texts come from ":/translations". Both QTranslator objects remain locals of runFlowtideApp, declared after the application, so they live as long as they are installed; installTexts() only takes a reference. The comment at loadResources() speaks of the translator loading "below", which becomes misleading once that call sits in a helper above, so I reword it. The comment at the top of the file should mention the variable, since that is where a maintainer looks for what shapes the startup.

Tests should pin down the reading of the list: unset and empty values give one default locale, "de_AT:fr" gives two in that order, and an unknown name disappears while its neighbours stay. The more valuable check is that "en:de" installs no translator for our texts. Both helpers have internal linkage, so such checks have to go through the running program, for example by starting it with the variable set and looking at a translated label. The comparison with an unset variable belongs there too, as it protects everyone who never uses this.

@@ -5,6 +5,9 @@
  * translators, style and filter are installed before the window is built. A given file is opened;
  * otherwise the last project is restored. A ProjectError thrown while building the host or window,
  * or during the loop, is handed to `complain` and gives exit status 1.
+ *
+ * Texts are in the desktop's language, unless the environment variable FLOWTIDE_LANGUAGE names
+ * others, as in "de_AT:fr".
  */
 #include "ui/flowtide_app.h"
 
@@ -20,8 +23,12 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 #include <array>
+#include <vector>
 
 // The macro declares a function, which is no namespace's.
 static void loadResources() {
@@ -31,9 +38,50 @@
 
 namespace flowtide {
 
+namespace {
+
+/// Locale names, separated by colons, the preferred one first.
+constexpr const char* languageVariable = "FLOWTIDE_LANGUAGE";
+
+/// The locales in whose languages the user wants texts, the preferred one first; never empty.
+std::vector<QLocale> wantedLocales() {
+    std::vector<QLocale> locales;
+    const QStringList names = qEnvironmentVariable(languageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QLocale locale(name.trimmed());
+        // QLocale does not fail on a name that it does not know: it becomes the C locale.
+        if (locale.language() == QLocale::C) {
+            qWarning("%s: \"%s\" is not a known language.", languageVariable, qUtf8Printable(name));
+            continue;
+        }
+        locales.push_back(locale);
+    }
+    // The desktop's.
+    if (locales.empty()) locales.emplace_back();
+    return locales;
+}
+
+/// Installs our texts for the first of the locales that has any, and returns that locale, so that other texts can
+/// follow it. Without any the translator is not installed, and the first locale is returned.
+QLocale installTexts(QTranslator& translator, const std::vector<QLocale>& locales) {
+    for (const QLocale& locale : locales) {
+        // Tries names such as flowtide_de_DE and then flowtide_de for a German locale.
+        if (translator.load(locale, QStringLiteral("flowtide"), QStringLiteral("_"),
+                            QStringLiteral(":/translations"))) {
+            QApplication::installTranslator(&translator);
+            return locale;
+        }
+        // English needs no translator, so it must not give way to a language that is wanted less.
+        if (locale.language() == QLocale::English) return locale;
+    }
+    return locales.front();
+}
+
+} // namespace
+
 int runFlowtideApp(const WindowPlatform& platform, const std::optional<std::filesystem::path>& file,
                    const std::function<void(const std::string& sentence)>& complain) {
-    // Must come first: the translator below loads from ":/translations" and the icon from
+    // Must come first: installTexts() loads from ":/translations" and the icon below from
     // ":/icons".
     loadResources();
     QApplication::setApplicationName(QStringLiteral("Flowtide"));
@@ -48,14 +96,11 @@
     std::array<char, 9> name{"Flowtide"};
     std::array<char*, 2> arguments{name.data(), nullptr};
     QApplication application(argumentCount, arguments.data());
-    // Ours, and those of Qt's own dialogs. English needs none.
+    // Ours, and those of Qt's own dialogs, which follow the locale that ours were found for.
     QTranslator texts;
-    // Tries names such as flowtide_de_DE and then flowtide_de for a German locale. When nothing
-    // loads, the translator is simply not installed.
-    if (texts.load(QLocale(), QStringLiteral("flowtide"), QStringLiteral("_"), QStringLiteral(":/translations")))
-        QApplication::installTranslator(&texts);
+    const QLocale language = installTexts(texts, wantedLocales());
     QTranslator dialogs;
-    if (dialogs.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (dialogs.load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&dialogs);
     installAccessibleRoles();
